Several of the LoadUserFiles tests can pass on a load that went wrong. The BIG5 file with pairs split at chunk boundaries expects an empty list, so a load that reads nothing satisfies it. The long random text repeats its codes, so one lost pair usually goes unseen. The empty/ASCII and unreadable-file tests look only at the number of events or at the last one.

Please make these tests fail when a pair is lost, when reading stops early, when file events are wrong, or when progress runs backwards on a large file. The loader itself should stay as it is.

The loader reads files in chunks, so its typical mistakes are a pair lost at a chunk boundary, a read that stops early, and a wrong report to the observer. These tests exist to catch such mistakes, yet several of their checks hold for a broken load too. The fault is in the logic of the checks, not in the loader, so I only need to work on the tests.

The clearest case is the BIG5 file. Around each boundary it holds 0xA4, 0x81 and 0x40. The pair 0xA481 fails the BIG5 trail test and is dropped whole, and 0x40 is no lead byte, so a correct load lists nothing. The test therefore expects `big5List.count()` to be 0. A loader that returns `Loaded` without examining a single byte also produces 0, so this check cannot tell a right result from no result.

I want that file to contain something that must be listed. The loop already has a `code` for each `shift`, and its trail is 0xA1, which is a valid trail in BIG5 as well as in GB. If I write the same `code` whole right after the 0x40, a correct load of the BIG5 file gives exactly the `expected` list. For shift 10 the bytes from `boundary - 1` on are then 0xA4 0x81 0x40 0xBA 0xA1, and the only code among them is 0xBAA1.

Both kinds of mistake then show. A load that stops before the 1 MiB boundary misses 0xC4A1, the code of shift 20. A load that forgets the 0xA4 at the end of a chunk takes 0x81 as a lead and lists 0x8140, which is not in `expected`. Under the present check only the second mistake is caught. Comparing with `expected` is stricter than the zero count, because it still rules out 0x8140 and adds the codes that must be present.

The random text has a subtler weakness. It is 300000 random bytes long, and a GB code has 126 possible leads and 190 possible trails, which makes 23940 codes. Roughly 73000 valid pairs come out of such a text, so a code occurs about three times on average. `UserCodeList` keeps each code once. If one pair is lost at a chunk boundary, its code is most likely listed from another place, and `loaded.bytes()` still equals `whole.bytes()`.

Shortening the random text would make repeats rarer, but it would also leave fewer chunk boundaries, and whether a lost pair shows would still be a matter of luck. I prefer to keep that test, since arbitrary bytes are good for finding misaligned reading, and to add a comment that says what it can miss. Beside it I want a text in which no code repeats, so that any lost pair leaves a hole in the list.

Such a text is easy to build from the byte rules: every lead from 0x81 to 0xFE with every trail that `isTrailByte` accepts for the charset. That gives 23940 codes for GB and 19782 for BIG5, since BIG5 has 157 trails. I assert these totals before loading, so that a mistake in building the text cannot quietly shrink the test. The codes are generated in ascending order, so the same vector serves as the expected result.

The filler between the codes deserves some thought. I do not want to depend on the loader's chunk size, which is its own affair, but I do want a pair to be split in practice. With three 'a' bytes after each code, a code takes five bytes and starts at a multiple of five. Since 65535 is a multiple of five, a lead stands at offset 65535 and its trail at offset 65536. Plain chunks of any power of two up to 64 KiB therefore split that pair.

In the GB text the pair at offset 65535 is 0xC5FC. If a loader forgets the lead there, it takes 0xFC with the following 'a' and lists 0xFC61, which is in the list anyway. Nothing else in the text supplies 0xC5FC, so the comparison fails on it. In the random text the same mistake mostly disappears among the repeats. The GB text is 119700 bytes long and the BIG5 text 98910, so both reach well past that offset.

One limit of this text is that every code of the charset is listed, so a code that is wrongly made up in addition cannot show there. The split BIG5 pairs cover that side, because 0x8140 is foreign to their expected list. The two tests complement each other, and I see no need to force both properties into one file.

The event checks in the two small-file tests are too loose as well. The test with the empty and ASCII files asks only for nine events. A load that reports "open 0" and "done 0" for all three files also produces nine. I compare the full sequence instead: sizes 0, 4 and 2, each with a matching "done", under the right path and in the right order. The sizes follow directly from the bytes that the test writes.

The unreadable-file test looks only at `seen.events.back()`. That says nothing about whether `before` was opened and finished, and calling `back()` on an empty vector is undefined behaviour if a load reports no events at all. The full expected sequence is the start, "open 2" and "done 2" of `before`, followed by the start of `bad`. It still proves that the failing file is neither opened nor finished, and that `after` is never started.

The observer also has a `backwards` flag, which is probably set when a progress value is lower than the previous one. It matters most for files that take more than one chunk, yet the final checks on the BIG5 file and on the random text do not look at it. I check it there, together with the sizes reported at the end. The header describes progress as the bytes of this file examined, so it should rise to the file size and not fall on the way.

These expectations rest on the documented byte rules and on the meaning of the observer calls, so the present loader should meet them without any change. Two details still need a check on a real run: that progress also ends at the file size for the random text, whatever its last byte is, and that the comparison of some twenty thousand codes stays quick. I use a separate observer for each charset in the new test, so that a failure in one does not colour the other.

@@ -210,8 +210,12 @@
 
     EXPECT_EQ(outcome.status, UserLoadOutcome::Loaded);
     EXPECT_EQ(codesOf(list), (std::vector<Code>{0xB0A1}));
-    // Three files, three events each: even an empty file is started, opened and finished.
-    EXPECT_EQ(observer.events.size(), 9u);
+    // Three files, three events each: even an empty file is started, opened and finished, and
+    // each file reports its own size.
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"start " + empty, "open 0", "done 0",
+                                                         "start " + ascii, "open 4", "done 4",
+                                                         "start " + chinese, "open 2", "done 2"}));
+    EXPECT_FALSE(observer.backwards);
 }
 
 TEST_F(LoadUserFiles, UnreadableFileStopsTheLoadAndKeepsEarlierCodes)
@@ -230,8 +234,11 @@
         EXPECT_EQ(outcome.path, bad);
         // Codes from the file before the failure stay, and the file after it is never read.
         EXPECT_EQ(codesOf(codes), (std::vector<Code>{0xB0A1}));
-        // The failing file is started but never opened or finished.
-        EXPECT_EQ(seen.events.back(), "start " + bad);
+        // The file before is read to its end. The failing file is started but never opened or
+        // finished, and no file is started after it.
+        EXPECT_EQ(seen.events, (std::vector<std::string>{"start " + before, "open 2", "done 2",
+                                                         "start " + bad}));
+        EXPECT_FALSE(seen.backwards);
     }
 }
 
@@ -256,6 +263,10 @@
         big5[boundary - 1] = 0xA4;
         big5[boundary] = 0x81;
         big5[boundary + 1] = 0x40;
+        // The same code follows the failed pair whole, as 0xA1 is a trail in BIG5 too. Without it
+        // a correct load would list nothing, just like a load that reads nothing.
+        big5[boundary + 2] = leadOf(code);
+        big5[boundary + 3] = trailOf(code);
     }
     // A lone lead as the file's last byte must not produce a code.
     gb.back() = 0xB0;
@@ -269,13 +280,22 @@
 
     UserCodeList big5List;
     EXPECT_EQ(loadUserFiles({big5Path}, Charset::Big5, big5List, observer).status, UserLoadOutcome::Loaded);
-    // No boundary may turn the 0x81 0x40 after a failed pair into a code.
-    EXPECT_EQ(big5List.count(), 0);
+    // The whole pairs are listed up to the last boundary, and no boundary may turn the 0x81 0x40
+    // around a failed pair into a code.
+    EXPECT_EQ(codesOf(big5List), expected);
+
+    // Both files report their full size, and progress never goes back between chunks.
+    const std::string size = std::to_string(kSize);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"start " + gbPath, "open " + size, "done " + size,
+                                                         "start " + big5Path, "open " + size, "done " + size}));
+    EXPECT_FALSE(observer.backwards);
 }
 
 TEST_F(LoadUserFiles, SameListAsReadingTheWholeTextAtOnce)
 {
     std::mt19937 random(11);
+    // Most codes come up several times in a random text this long, so one lost pair can go unseen
+    // here; TextWithEachCodeOnceIsListedInFull looks for that.
     Bytes text(300000);
     for (std::uint8_t& byte : text)
         byte = static_cast<std::uint8_t>(random());
@@ -290,6 +310,43 @@
         // Random bytes in either charset still give over a thousand codes, so the comparison
         // covers many pairs.
         EXPECT_GT(loaded.count(), 1000);
+        EXPECT_EQ(observer.lastProgress, static_cast<std::int64_t>(text.size()));
+        EXPECT_FALSE(observer.backwards);
+    }
+}
+
+// A list keeps a code once, so a pair lost from a text that repeats its codes may not show. Here
+// each code of the charset stands once, and a single lost pair leaves a hole in the list. With its
+// three filler bytes a code takes five bytes, and 65535 is a multiple of five: chunks of any power
+// of two up to 64 KiB split the pair that starts there.
+TEST_F(LoadUserFiles, TextWithEachCodeOnceIsListedInFull)
+{
+    for (Charset charset : {Charset::Gb, Charset::Big5}) {
+        const std::string name = charset == Charset::Gb ? "gb_once.txt" : "big5_once.txt";
+        SCOPED_TRACE(name);
+
+        // The codes are made in ascending order, which is also the order of the list.
+        std::vector<Code> codes;
+        Bytes text;
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                if (!isTrailByte(charset, static_cast<std::uint8_t>(trail)))
+                    continue;
+                const Code code = makeCode(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
+                codes.push_back(code);
+                text.insert(text.end(), {leadOf(code), trailOf(code), 'a', 'a', 'a'});
+            }
+        }
+        // 126 leads, each with 190 trails in GB or 157 in BIG5.
+        ASSERT_EQ(codes.size(), charset == Charset::Gb ? 23940u : 19782u);
+        const std::string path = file(name, text);
+
+        UserCodeList loaded;
+        RecordingObserver seen;
+        ASSERT_EQ(loadUserFiles({path}, charset, loaded, seen).status, UserLoadOutcome::Loaded);
+        EXPECT_EQ(codesOf(loaded), codes);
+        EXPECT_EQ(seen.lastProgress, static_cast<std::int64_t>(text.size()));
+        EXPECT_FALSE(seen.backwards);
     }
 }
 
